The catalogue tests say too little about errors. They check that parsePoints refuses malformed text, but not that the message names the faulty piece, as its contract promises. Reading an Item position that is not there must throw std::out_of_range for both points and limits, and these tests should pin that down as well.

Failures are also hard to act on. A wrong PolygonState should appear by name, the diamond checks should say which corner order failed, and the randomly placed points should be reported precisely enough to try again. The existing checks must stay as strict as they are.

The loop over malformed texts in the parsePoints test asks one question, namely whether std::invalid_argument comes out. The header promises more: the exception names the piece which is not two numbers. That promise matters because an envelope line can have many pairs, and a message that only says the text is bad leaves the reader to search for the fault. If the message lost the piece, the present loop would still pass.

The same loop has a small reporting gap. It streams bad on its own, so when the empty text is the one that fails, the added message is empty too. Putting the text in quotation marks makes that case recognisable. I keep the loop and its EXPECT_THROW as they are otherwise, because that macro reports a wrong exception type and then goes on to the next text.

The check of the message needs the exception object, which EXPECT_THROW does not hand over, so I write a separate test with try and catch. It searches what() for the piece and does not compare the full wording, because the header fixes only that the piece is named. Take "1,2;x,3;4,5": the current style of check would be satisfied by any std::invalid_argument, whereas the new one requires "x,3" somewhere in the message. If the text is accepted, ADD_FAILURE reports it, so silence cannot count as success.

I choose the texts for that test with care. Each has exactly one faulty piece and at least one sound pair, and the fault stands first, in the middle or last. I leave out empty pieces, because searching for an empty string always succeeds and would prove nothing. I also leave out faulty pieces with brackets or spaces, because the header does not say whether the message shows them as typed. One limit remains: a message that quoted the whole text would pass as well, and I do not forbid that because the contract does not.

The second gap is positional access. Both clsPoints::Item and clsLimits::Item count from 1 and are documented to throw std::out_of_range. The likely mistakes are an index of 0 from someone thinking in zero-based terms and an index one past Count(). A test should therefore pin down 0, a negative index and the first position past the end, and it should include an empty collection.

Removal belongs in the same tests, since it moves the end. With "1,2;3,4", Item(2) is valid until Remove(2), and after that it must throw while Item(1) still gives x equal to 1. For limits I use two separate squares, so that GetLimitsFromPoint(5, 5) returns one limit and Item(2) of that result must throw although the source has two. I do not test Remove with a bad position, because the header promises no exception there and I would be inventing a contract.

The third problem is what a failed polygon check prints. PolygonState is a scoped enumeration without a stream operator, so GoogleTest probably falls back to showing its raw bytes. A reader then has to look up the enumeration to learn that one side was undecided and the other outside. That difference is the most useful fact in the report, so the state should appear by its name.

GoogleTest offers PrintTo for this purpose, and it finds the function by argument-dependent lookup in the namespace of the type. For that reason it has to stand directly in marvello and not in the unnamed namespace, whose members such a lookup does not reach. I make it static so that it cannot clash at link time with a function of the same name in another test file. The alternative is to compare names as strings in each assertion, but that would touch every check and obscure what is compared. A value outside the five states is printed as its number.

The coordinates are the next weakness. The random tests stream doubles without setting a precision, so they rely on GoogleTest's own message stream, which sets 17 significant digits for the usual double. In the test with repeated points, the points are deliberately placed close to an edge, with a shift whose standard deviation is 0.02. With only six digits, rounding could then move the reported point to the other side of the edge, and trying it by hand might give a different answer from the one that failed.

I therefore state the precision in the file itself, with one small helper that formats a point with max_digits10 digits, which is 17 for the usual double and enough to read the same value back. The helper returns a string instead of changing the precision of the assertion stream, so each message only needs one more insertion. In the test with repeated points I also print the edge number, because it tells at once which of the eight edges the point was placed beside. The ray-casting test needs no label for the direction, since the assertion already prints its own expression with around or reversed in it.

The diamond test does need such a label. Both corner orders run through the same variable line, so the expression in the report is identical for both, and the check of the centre has no message whatsoever. A failure at (5, -3) currently prints "5 -3" and leaves open which winding is wrong. With the diamond text in front, the report reads "5,0;0,5;5,10;10,5;5,0 at (5, -3)" for the second order. The expected states stay as they are.

Apart from the standard headers for the formatting and the strings, nothing else has to change. The seeds, the number of points and the distributions keep their values, so the random tests visit the same points as before. The formatting runs only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success. The new expectations rest on what the header documents for parsePoints and for the two Item functions, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -10,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marvello {
+
+// Shows a state by its name in a failed comparison. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(PolygonState state, std::ostream* out) {
+    switch (state) {
+        case PolygonState::undecided: *out << "undecided"; return;
+        case PolygonState::outside: *out << "outside"; return;
+        case PolygonState::onVertex: *out << "onVertex"; return;
+        case PolygonState::onEdge: *out << "onEdge"; return;
+        case PolygonState::inside: *out << "inside"; return;
+    }
+    *out << "PolygonState " << static_cast<int>(state);
+}
+
 namespace {
+
+// Names a point in a failure message with enough digits to try the very same point again.
+std::string at(double x, double y) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "at (" << x << ", " << y << ")";
+    return text.str();
+}
 
 // Builds a shared limit of the given type from point text, so a malformed text throws from
 // parsePoints before the limit is returned.
@@ -51,8 +78,36 @@
     // Each text is malformed in a different way: empty, a trailing separator, a lone number, a
     // word, a pair split by a semicolon, an empty field, NaN and an empty item between two pairs.
     for (const char* bad : {"", "1,2;", "1", "1,2;x,3", "1;2", "1,,2", "nan,1", "1,2;;3,4"}) {
-        EXPECT_THROW(parsePoints(bad), std::invalid_argument) << bad;
-    }
+        EXPECT_THROW(parsePoints(bad), std::invalid_argument) << "text \"" << bad << "\"";
+    }
+}
+
+// A line can have many pairs, so a refusal has to say which piece is at fault. Only the piece is
+// looked for; the rest of the wording is free.
+TEST(parsePoints, ARefusalNamesThePieceAtFault) {
+    for (const auto& [text, piece] : {std::pair{"1,2;x,3;4,5", "x,3"},
+                                      {"1,2;3,4;7", "7"},
+                                      {"1,2;3,,4;5,6", "3,,4"},
+                                      {"nan,1;2,3", "nan,1"}}) {
+        try {
+            parsePoints(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& fault) {
+            EXPECT_NE(std::string(fault.what()).find(piece), std::string::npos)
+                << "\"" << text << "\" is refused with: " << fault.what();
+        }
+    }
+}
+
+TEST(clsPoints, ItemOutsideTheListThrows) {
+    EXPECT_THROW(clsPoints().Item(1), std::out_of_range);
+    clsPoints points = parsePoints("1,2;3,4");
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_THROW(points.Item(index), std::out_of_range) << "index " << index;
+    }
+    points.Remove(2);
+    EXPECT_EQ(points.Item(1).x, 1);
+    EXPECT_THROW(points.Item(2), std::out_of_range);  // the end moves with the removal
 }
 
 TEST(polygonTest, ClosedAndOpenSquares) {
@@ -79,9 +134,9 @@
     // on direction.
     for (const char* diamond : {"5,0;10,5;5,10;0,5;5,0", "5,0;0,5;5,10;10,5;5,0"}) {
         const clsPoints line = parsePoints(diamond);
-        EXPECT_EQ(polygonTest(line, 5, 5), PolygonState::inside);
+        EXPECT_EQ(polygonTest(line, 5, 5), PolygonState::inside) << diamond;
         for (const auto& [x, y] : {std::pair{5, -3}, {5, 13}, {-3, 5}, {13, 5}}) {
-            EXPECT_EQ(polygonTest(line, x, y), PolygonState::outside) << x << " " << y;
+            EXPECT_EQ(polygonTest(line, x, y), PolygonState::outside) << diamond << " " << at(x, y);
         }
     }
 }
@@ -117,8 +172,8 @@
         const double px = x(random);
         const double py = y(random);
         const auto expected = crossesOddly(around, px, py) ? PolygonState::inside : PolygonState::outside;
-        ASSERT_EQ(polygonTest(around, px, py), expected) << px << " " << py;
-        ASSERT_EQ(polygonTest(reversed, px, py), expected) << px << " " << py;
+        ASSERT_EQ(polygonTest(around, px, py), expected) << at(px, py);
+        ASSERT_EQ(polygonTest(reversed, px, py), expected) << at(px, py);
     }
 }
 
@@ -145,7 +200,7 @@
         const double along = part(random);
         const double x = from.x + along * (to.x - from.x) + aside(random);
         const double y = from.Y + along * (to.Y - from.Y) + aside(random);
-        ASSERT_EQ(polygonTest(line, x, y), polygonTest(repeated, x, y)) << x << " " << y;
+        ASSERT_EQ(polygonTest(line, x, y), polygonTest(repeated, x, y)) << "edge " << edge << " " << at(x, y);
     }
 }
 
@@ -175,5 +230,21 @@
     EXPECT_THROW(limits.add(std::make_shared<clsLimit>()), std::invalid_argument);
 }
 
+TEST(clsLimits, ItemOutsideTheCollectionThrows) {
+    clsLimits limits;
+    EXPECT_THROW(limits.Item(1), std::out_of_range);
+    limits.add(limitOf(0, "0,0;10,0;10,10;0,10;0,0"));
+    limits.add(limitOf(6, "20,0;30,0;30,10;20,10;20,0"));
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_THROW(limits.Item(index), std::out_of_range) << "index " << index;
+    }
+    // Only the first square holds the point, so the result ends earlier than its source.
+    const clsLimits around = limits.GetLimitsFromPoint(5, 5);
+    ASSERT_EQ(around.Count(), 1);
+    EXPECT_THROW(around.Item(2), std::out_of_range);
+    limits.Remove(2);
+    EXPECT_THROW(limits.Item(2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace marvello
